The file dialog's tests leave several promised behaviours unchecked. Please cover:

- sorting by record time and by event type;
- opening on the cursor's folder when that is not the card's data folder;
- event counts after a change of folder, and under a caller's own impact threshold;
- double-clicking a recording in a newly chosen folder;
- pressing Enter on a row selected before a sort;
- a current index exactly at the end of the list, and one just below it.

A mistake in any of these would play the wrong recording or show a wrong count while the tests still pass. Existing checks must stay as strict as they are.

The dialog has a fairly precise contract. It lists into its own copies, sorts on heading clicks, counts events on a scanner thread, and hands the result over only in ApplyChoice. The present tests exercise each of these areas at least once, mostly on the card's own data folder and mostly through the FILE NAME heading. The gaps lie in the combinations: another column, another folder, other thresholds, or a selection made before a sort.

Part of the cause is that the setup is hard to reuse. The fixture's constructor builds the recorder index inline and writes it to card / "data", so a second folder with labels would need the same byte arithmetic again. The events test likewise builds its drive inline and reads the counts through a local lambda. Open takes no arguments, so no test can pass the thresholds that the CFileOpenDlg constructor accepts.

I therefore start with the helpers. MakeIndex takes a folder and pairs of file number and event byte, and keeps the rule that the byte for file n stands at 8 + n. For the card it receives {1, 0x83} and {2, 0x0C}, which gives the same 100 bytes as the constructor writes now. MakeDrive builds the 10 s recording with its 2 g impact at 4 s and then sets the hour.

Moving the drive into a helper has one trap. ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed write ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test and does not turn into a five-second wait for counts that cannot come.

On the fixture side, Column reads one column in the order shown, ClickHeading and RowCenter compute the click positions, and EnterInModal queues the Return key before DoModal blocks. ClickHeading uses the same offset of 20 pixels into the section and 7 pixels down that both heading tests use today. Open gains a thresholds parameter with an empty default, so calls without an argument build the dialog with default thresholds, as before.

For sorting, the header says that the direction is kept per column and that the first click sorts descending. Starting from REC0002, REC0001, REC0003 in time order, a click on RECORD TIME should give REC0003, REC0001, REC0002, a second click the time order again, and a third the reverse once more. Today no test would notice if that heading did nothing.

The three clicks before moving to EVENT TYPE are deliberate. If one direction were shared by all columns, an odd number of clicks would leave it set to ascending, and the first click on EVENT TYPE would put the empty label on top. With a direction for each column it sorts descending: EVENT12-BUTTON, EVENT03-GSENSOR, then the empty label. I compare whole rows there, because a sort that moved only some cells would otherwise pass. I do not return to an earlier column afterwards, since the header does not spell out what another column's click does to a direction already turned.

For the thresholds, the same drive gives a useful pair of values. With the default impact threshold of 1.5 g, the 2 g spike counts and REC0001 shows "2", which the present test already expects. The second event is probably the one from the recorder index, since file 1 carries a G-sensor lock there. With the impact threshold at 3 g the spike no longer qualifies, so the cell should show "1". If the dialog ignored the thresholds it was given, the cell would settle on "2" and the wait would fail.

For counts after a folder change, I put a file of the same name in both folders. On the card REC0001.ASD is a single byte and shows "-"; in the other folder it is a real drive with the same index byte and should show "2". Results are matched to rows by path, according to the header, and matching by bare file name is the mistake that equal names are meant to provoke. Because the test waits for the card's three dashes first, the new folder's texts must come from a fresh scan.

The cursor's folder needs a case of its own. The constructor should list the cursor's directory when there is one and look for the card's data folder only otherwise. The test with the changed folder sets the cursor to card / "data", which is also where the search ends, so it cannot tell the two routes apart. In the new case the cursor names another folder whose REC0001.ASD has index byte 0x05, so the label must be EVENT05-BUTTON and not the card's EVENT03-GSENSOR.

Accepting after a folder change is the other half of the existing Cancel case. The new folder holds REC0200 at 8 o'clock and REC0100 at 9, so the second row is index 1 both on screen and in the list. After DoModal returns kOk, the shared list, directory and index must still be the old ones. After ApplyChoice they must be the new folder, a file count of 2 and index 1. Checking both sides matters because the playback thread may still be using the old list when the dialog closes.

The index rule deserves its exact boundary. The present test uses 7 with three recordings, and 7 becomes 0 even if the comparison is off by one. With 2 the index must stay, since it names the last recording; with 3, equal to the file count, it must become 0. A comparison written with > in place of >= would keep 3 and point past the end, and only this value shows it.

The last case selects REC0002, sorts by name and presses Enter. Descending by name gives REC0003, REC0002, REC0001, so the selection should move from row 0 to row 1, while the recording's place in the time-ordered list remains 0. If Enter used the row number on screen it would report 1, and if the selection stayed on row 0 it would choose REC0003. The list control's header promises that selection and current row travel with the row.

I considered putting some of these checks into the existing tests, but a failure there would name the wrong behaviour, and tests that already open modal loops would become harder to follow. Separate tests over shared helpers keep each failure specific. I also avoid fixed delays: the counts are awaited through WaitFor with its existing deadline, so a slow machine only takes longer.

@@ -81,6 +81,29 @@
     SetHour(file, hour);
 }
 
+// A recording that the event count can really read: 10 s at 5 frames per second with one impact
+// of 2 g. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void MakeDrive(const fs::path& file, int hour) {
+    ASSERT_TRUE(asdgen::BuildEventDrive({.seconds = 10,
+                                         .framesPerSecond = 5,
+                                         .events = {{asdgen::InjectedKind::Impact, 4, 2.0}}})
+                    .Write(file.string()));
+    // Writing the file gave it the current time; without this it would sort last.
+    SetHour(file, hour);
+}
+
+// Writes a short-form index into `folder` from pairs of file number and event byte. A file left
+// out keeps a zero byte and so has no event.
+void MakeIndex(const fs::path& folder,
+               const std::vector<std::pair<std::size_t, unsigned char>>& eventBytes) {
+    std::string index(100, '\0');
+    // The byte for file n stands at 8 + n. Its top bit marks the G-sensor and the low seven bits
+    // hold the event number.
+    for (const auto& [number, eventByte] : eventBytes)
+        index[8 + number] = char(eventByte);
+    std::ofstream(folder / "recinfo", std::ios::binary) << index;
+}
+
 // Processes events until `done` holds or a generous deadline passes.
 template <typename Done> bool WaitFor(Done done) {
     const QDeadlineTimer deadline(5000);
@@ -105,22 +128,17 @@
         MakeRecording(card / "data" / "REC0001.ASD", 10);
         MakeRecording(card / "data" / "REC0003.asd", 11);
         std::ofstream(card / "data" / "notes.txt") << "not a recording";
-        // A short-form index: file 1 G-sensor event 3, file 2 button event 12.
-        std::string index(100, '\0');
-        // The byte for file n stands at 8 + n. Its top bit marks the G-sensor and the low seven
-        // bits hold the event number: 0x83 is 0x80 + 3, and 0x0C is 12 with the top bit clear,
-        // hence a button.
-        index[8 + 1] = char(0x83);
-        index[8 + 2] = char(0x0C);
-        std::ofstream(card / "data" / "recinfo", std::ios::binary) << index;
-    }
-
-    std::unique_ptr<CFileOpenDlg> Open() {
+        // File 1 G-sensor event 3, file 2 button event 12: 0x83 is 0x80 + 3, and 0x0C is 12 with
+        // the top bit clear, hence a button.
+        MakeIndex(card / "data", {{1, 0x83}, {2, 0x0C}});
+    }
+
+    std::unique_ptr<CFileOpenDlg> Open(const events::EventThresholds& thresholds = {}) {
         // The dialog is given the fixture's own list, cursor and mutex, so what ApplyChoice hands
         // over can be read there. It must be destroyed before the fixture, which holds because
         // each test keeps it in a local variable.
-        auto dlg =
-            std::make_unique<CFileOpenDlg>(nullptr, list, cursor, listMutex, drives, prompts);
+        auto dlg = std::make_unique<CFileOpenDlg>(nullptr, list, cursor, listMutex, drives,
+                                                  prompts, thresholds);
         dlg->show();
         // The tests click at positions taken from the layout, so the window has to be on screen
         // first.
@@ -144,6 +162,38 @@
                             item->text(2).toStdString()});
         }
         return rows;
+    }
+
+    // One column of the rows in the order shown. Trimming ignores any padding around a count.
+    static std::vector<std::string> Column(CFileOpenDlg& dlg, int column) {
+        std::vector<std::string> texts;
+        CQenSortListCtrl* listCtrl = ListOf(dlg);
+        for (int row = 0; row < listCtrl->topLevelItemCount(); ++row)
+            texts.push_back(listCtrl->topLevelItem(row)->text(column).trimmed().toStdString());
+        return texts;
+    }
+
+    // The counting runs beside the dialog, so a test waits for the final texts of the events
+    // column. "-" stands for a file that could not be read as a recording.
+    static bool WaitForCounts(CFileOpenDlg& dlg, const std::vector<std::string>& expected) {
+        return WaitFor([&] { return Column(dlg, 3) == expected; });
+    }
+
+    static void ClickHeading(CFileOpenDlg& dlg, int column) {
+        QHeaderView* header = ListOf(dlg)->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, 7));
+    }
+
+    static QPoint RowCenter(CFileOpenDlg& dlg, int row) {
+        CQenSortListCtrl* listCtrl = ListOf(dlg);
+        return listCtrl->visualItemRect(listCtrl->topLevelItem(row)).center();
+    }
+
+    // DoModal blocks, so Enter is queued first and pressed inside the dialog's event loop.
+    static int EnterInModal(CFileOpenDlg& dlg) {
+        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(ListOf(dlg), Qt::Key_Return); });
+        return dlg.DoModal();
     }
 
     // The events of a real double-click: press, release, double-click, release.
@@ -205,54 +255,51 @@
 TEST_F(FileOpenDlgTest, TheEventsColumnIsFilledInTheBackgroundAndSorts) {
     // REC0001, locked by the G-sensor in the index, holds an impact; the others are no
     // recordings.
-    const fs::path drive = card / "data" / "REC0001.ASD";
-    // Replaces the one-byte REC0001 with a recording of 10 s at 5 frames per second, 50 frames in
-    // all, that the event count can really read.
-    ASSERT_TRUE(asdgen::BuildEventDrive({.seconds = 10,
-                                         .framesPerSecond = 5,
-                                         .events = {{asdgen::InjectedKind::Impact, 4, 2.0}}})
-                    .Write(drive.string()));
-    // Writing the file gave it the current time; without this it would sort last and the expected
-    // order of the counts would be wrong.
-    SetHour(drive, 10);
-    auto dlg = Open();
-    CQenSortListCtrl* listCtrl = ListOf(*dlg);
-    // Reads the column anew on each call, since the texts change while the test waits. Trimming
-    // ignores any padding around the number.
-    auto counts = [&] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < listCtrl->topLevelItemCount(); ++row) {
-            texts.push_back(listCtrl->topLevelItem(row)->text(3).trimmed().toStdString());
-        }
-        return texts;
-    };
-    // The counting runs beside the dialog, so the test waits for the final texts. "-" stands for a
-    // file that could not be read as a recording.
-    ASSERT_TRUE(WaitFor([&] {
-        return counts() == std::vector<std::string>{"-", "2", "-"};
-    })) << counts()[1];
-    QHeaderView* header = listCtrl->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 20, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeDrive(card / "data" / "REC0001.ASD", 10));
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForCounts(*dlg, {"-", "2", "-"})) << Column(*dlg, 3)[1];
+    ClickHeading(*dlg, 3);
     EXPECT_EQ(Rows(*dlg)[0][0], "REC0001.ASD"); // descending: the most events first
+}
+
+TEST_F(FileOpenDlgTest, TheEventsColumnCountsByTheGivenThresholds) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrive(card / "data" / "REC0001.ASD", 10));
+    // Above the 2 g of the impact, which therefore no longer counts.
+    events::EventThresholds thresholds;
+    thresholds.impact = 3.0;
+    auto dlg = Open(thresholds);
+    ASSERT_TRUE(WaitForCounts(*dlg, {"-", "1", "-"})) << Column(*dlg, 3)[1];
+}
+
+TEST_F(FileOpenDlgTest, TheEventsColumnFollowsAChangeOfFolder) {
+    // REC0001.ASD is in both folders, but only the one outside the card's data folder is a real
+    // recording, so a count given to the wrong folder's row would show.
+    const fs::path other = card / "other";
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(MakeDrive(other / "REC0001.ASD", 8));
+    MakeRecording(other / "REC0009.asd", 9);
+    MakeIndex(other, {{1, 0x83}});
+    prompts.folders.push_back(other.string());
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForCounts(*dlg, {"-", "-", "-"}));
+    dlg->findChild<QPushButton*>("changeDirectoryButton")->click();
+    ASSERT_TRUE(WaitForCounts(*dlg, {"2", "-"}));
+    EXPECT_EQ(Column(*dlg, 0), (std::vector<std::string>{"REC0001.ASD", "REC0009.asd"}));
 }
 
 TEST_F(FileOpenDlgTest, DoubleClickAfterSortingChoosesThatRecording) {
     // Differs from the row chosen below, so an early write to the cursor would be noticed.
     cursor.currentIndex = 2;
     auto dlg = Open();
-    QHeaderView* header = ListOf(*dlg)->header();
-    const QPoint fileNameHeading(header->sectionViewportPosition(0) + 20, 7);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileNameHeading);
+    ClickHeading(*dlg, 0);
     // The first click on a heading sorts descending; the list itself keeps its order.
     EXPECT_EQ(Rows(*dlg)[0][0], "REC0003.asd");
     EXPECT_EQ(Rows(*dlg)[2][0], "REC0001.ASD");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileNameHeading);
+    ClickHeading(*dlg, 0);
     // The second click turns the order round, which puts REC0001 in the top row.
     EXPECT_EQ(Rows(*dlg)[0][0], "REC0001.ASD");
 
-    CQenSortListCtrl* listCtrl = ListOf(*dlg);
-    DoubleClick(*dlg, listCtrl->visualItemRect(listCtrl->topLevelItem(0)).center());
+    DoubleClick(*dlg, RowCenter(*dlg, 0));
     // The dialog closes a moment after the double-click, so its end is waited for and not checked
     // at once.
     ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
@@ -267,6 +314,31 @@
     EXPECT_EQ(list[1].fileName, "REC0001.ASD");
 }
 
+TEST_F(FileOpenDlgTest, RecordTimeAndEventTypeSortEachInItsOwnDirection) {
+    const std::vector<std::string> earliestFirst = {"REC0002.asd", "REC0001.ASD", "REC0003.asd"};
+    const std::vector<std::string> latestFirst = {"REC0003.asd", "REC0001.ASD", "REC0002.asd"};
+    auto dlg = Open();
+    ClickHeading(*dlg, 1);
+    EXPECT_EQ(Column(*dlg, 0), latestFirst);
+    ClickHeading(*dlg, 1);
+    EXPECT_EQ(Column(*dlg, 0), earliestFirst);
+    ClickHeading(*dlg, 1);
+    EXPECT_EQ(Column(*dlg, 0), latestFirst);
+
+    // After an odd number of clicks a direction shared by the columns would now be ascending; the
+    // event type has one of its own and starts descending. Whole rows move, not single cells.
+    ClickHeading(*dlg, 2);
+    const std::vector<std::vector<std::string>> byLabel = {
+        {"REC0002.asd", "2024-03-05 09:00:00", "EVENT12-BUTTON"},
+        {"REC0001.ASD", "2024-03-05 10:00:00", "EVENT03-GSENSOR"},
+        {"REC0003.asd", "2024-03-05 11:00:00", ""},
+    };
+    EXPECT_EQ(Rows(*dlg), byLabel);
+    ClickHeading(*dlg, 2);
+    EXPECT_EQ(Column(*dlg, 2),
+              (std::vector<std::string>{"", "EVENT03-GSENSOR", "EVENT12-BUTTON"}));
+}
+
 TEST_F(FileOpenDlgTest, DoubleClickBelowTheRowsDoesNothing) {
     auto dlg = Open();
     QWidget* viewport = ListOf(*dlg)->viewport();
@@ -275,6 +347,19 @@
     QTest::qWait(300); // three times the closing delay
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->ChosenIndex());
+}
+
+TEST_F(FileOpenDlgTest, OpensOnTheFolderOfTheCursor) {
+    // The file name is also on the card, where the index gives it another label.
+    const fs::path other = card / "other";
+    fs::create_directories(other);
+    MakeRecording(other / "REC0001.ASD", 8);
+    MakeIndex(other, {{1, 0x05}});
+    cursor.directory = other.string();
+    auto dlg = Open();
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("directoryEdit")->text().toStdString(), other.string());
+    EXPECT_EQ(Rows(*dlg), (std::vector<std::vector<std::string>>{
+                              {"REC0001.ASD", "2024-03-05 08:00:00", "EVENT05-BUTTON"}}));
 }
 
 // The dialog lists into its own copies: after Cancel, the list being played and its
@@ -332,6 +417,35 @@
     EXPECT_EQ(list[0].fileName, "REC0100.asd");
 }
 
+TEST_F(FileOpenDlgTest, ChangeDirectoryThenDoubleClickHandsOverTheNewFolder) {
+    const fs::path other = card / "other";
+    fs::create_directories(other);
+    MakeRecording(other / "REC0200.asd", 8);
+    MakeRecording(other / "REC0100.asd", 9);
+    list = {{.fileName = "REC0002.asd"}};
+    cursor.directory = (card / "data").string();
+    cursor.fileCount = 1;
+    const RecordingList playing = list;
+    prompts.folders.push_back(other.string());
+    auto dlg = Open();
+    dlg->findChild<QPushButton*>("changeDirectoryButton")->click();
+
+    QTimer::singleShot(0, dlg.get(), [&] { DoubleClick(*dlg, RowCenter(*dlg, 1)); });
+    EXPECT_EQ(dlg->DoModal(), CFileOpenDlg::kOk);
+    EXPECT_EQ(dlg->ChosenIndex(), 1);
+    // OK alone hands nothing over: the old playback may still be using these.
+    EXPECT_EQ(list, playing);
+    EXPECT_EQ(cursor.directory, (card / "data").string());
+    EXPECT_EQ(cursor.currentIndex, 0);
+
+    dlg->ApplyChoice();
+    EXPECT_EQ(cursor.directory, other.string());
+    EXPECT_EQ(cursor.fileCount, 2);
+    EXPECT_EQ(cursor.currentIndex, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].fileName, "REC0100.asd");
+}
+
 TEST_F(FileOpenDlgTest, EnterAcceptsWithoutChoiceAndAnIndexPastTheEndBecomesZero) {
     // Only indexes 0 to 2 exist for the three recordings.
     cursor.currentIndex = 7;
@@ -345,6 +459,19 @@
     EXPECT_EQ(cursor.currentIndex, 7);
     dlg->ApplyChoice();
     EXPECT_EQ(cursor.currentIndex, 0);
+}
+
+TEST_F(FileOpenDlgTest, OnlyAnIndexBelowTheFileCountIsKept) {
+    // Of three recordings, 2 is the last index and 3 the first one past the end.
+    for (const auto& [before, after] : {std::pair(2, 2), std::pair(3, 0)}) {
+        cursor.currentIndex = before;
+        auto dlg = Open();
+        EXPECT_EQ(EnterInModal(*dlg), CFileOpenDlg::kOk);
+        EXPECT_FALSE(dlg->ChosenIndex());
+        dlg->ApplyChoice();
+        EXPECT_EQ(cursor.fileCount, 3);
+        EXPECT_EQ(cursor.currentIndex, after) << "from index " << before;
+    }
 }
 
 TEST_F(FileOpenDlgTest, EnterOnASelectedRowPlaysThatRow) {
@@ -364,4 +491,25 @@
     EXPECT_EQ(cursor.currentIndex, 2);
 }
 
+TEST_F(FileOpenDlgTest, EnterAfterSortingPlaysTheRecordingSelectedBefore) {
+    // Differs from the index chosen below.
+    cursor.currentIndex = 2;
+    auto dlg = Open();
+    CQenSortListCtrl* listCtrl = ListOf(*dlg);
+    QTest::mouseClick(listCtrl->viewport(), Qt::LeftButton, {}, RowCenter(*dlg, 0));
+    // Descending by name: REC0002 moves from the top row to the middle one, selection and all.
+    ClickHeading(*dlg, 0);
+    ASSERT_EQ(listCtrl->selectedItems().size(), 1);
+    EXPECT_EQ(listCtrl->selectedItems().front()->text(0), "REC0002.asd");
+    EXPECT_EQ(listCtrl->indexOfTopLevelItem(listCtrl->selectedItems().front()), 1);
+
+    EXPECT_EQ(EnterInModal(*dlg), CFileOpenDlg::kOk);
+    // REC0002's place in the time-ordered list, not its row on screen.
+    EXPECT_EQ(dlg->ChosenIndex(), 0);
+    dlg->ApplyChoice();
+    EXPECT_EQ(cursor.currentIndex, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].fileName, "REC0002.asd");
+}
+
 } // namespace
